The number fuzzer ignores two documented results of an accepted number entry: the token that ended the number, and the flag saying a value is pending. A parser that got either wrong would still pass. Check both whenever a number is read successfully, and describe the checks in the opening comment.

read_tokens calls parse_number and discards its return value. It keeps only the number of times the next-token callback ran, stored in used, and the number left in W1. The parser's contract promises two more things: it returns the first token that is not part of the number, and it sets flags::kValuePending. The evaluator probably relies on both to go on after a literal, so an entry with the right digits but a wrong return token or a missing flag would be a real fault that this harness lets through.

I put the checks in read_tokens because the parser is called there and the callback count is at hand. The first token is passed directly and each callback supplies one more, so after a successful read calls is also the index of the token that ended the number. When calls reaches t.size(), the callback has supplied tok::kEndOfText, and the same value is expected back. Checking in the callers instead would mean passing the token out through another parameter and repeating the comparison.

The flag needs preparation. It lives in the RAM image, so one successful read could leave it set and hide a later read that forgets it. I therefore clear it before arming the trap and require it after parse_number returns. When the parser raises an error, neither check runs and the handler still returns the code, because the contract quoted above is about a number that was accepted.

Take the tokens 0x11, 0x12, 0xF3. The callback runs twice, so calls is 2 and t[2] is 0xF3. At present a return value of 0x12 goes unnoticed; with the check it traps, and 0xF3 passes. For 0x11, 0x12 alone, calls is again 2, which equals t.size(), so the expected token is tok::kEndOfText. Both a text with a terminator and one that simply runs out belong in the seed inputs.

@@ -19,6 +19,8 @@
 // or in error 0x81 or 0x86; an accepted text of at most an entry line's length has the value
 // that its digits mean, cut to 13 digits; the value shows in the plain variant as above (all
 // 13 digits from 1 up to 10^13).
+// Each number read without an error, from an entry text or from a shown text, returns the token
+// that ended it (the end mark when the text ran out) and leaves the value pending flag set.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -163,17 +165,24 @@
   return s;
 }
 
-// Reads number entry tokens into W1 (packed); the error code, or 0.
+// Reads number entry tokens into W1 (packed); the error code, or 0. Without an error, `used` is
+// the number of tokens that belong to the number; the token after them must be the one returned,
+// and a value must be pending.
 int read_tokens(const std::vector<uint8_t>& t, size_t* used) {
   size_t pos = 1;
   size_t calls = 0;
+  clear_flag(flags::kValuePending);  // an earlier read may have left it set
   return with_error_trap(
       [&] {
-        parse_number(t.empty() ? tok::kEndOfText : t[0], [&]() -> uint8_t {
+        const uint8_t end = parse_number(t.empty() ? tok::kEndOfText : t[0], [&]() -> uint8_t {
           ++calls;
           return pos < t.size() ? t[pos++] : tok::kEndOfText;
         });
         *used = calls;
+        // The first token is not fetched by a call, so the last one fetched is t[calls].
+        const uint8_t expected_end = calls < t.size() ? t[calls] : tok::kEndOfText;
+        if (end != expected_end) __builtin_trap();
+        if (!flag(flags::kValuePending)) __builtin_trap();
         return 0;
       },
       [](uint8_t code) { return int{code}; });
